The welcome space tests check the starter space only as it is built in memory. None of them writes it as a space file and reads it back, so a pile, a folder's contents, a sticky's text or the space's name could change on the way to disk while these tests still pass. Cover that step for the complete space, for the existing picture and note variations, and for names containing quotes, a backslash, a slash or characters outside ASCII. A failure should say what changed. This matters because it is the first space a new user gets.

The tests in this file describe a space that exists only in memory. The opening comment says that one test pins the complete layout and the later ones vary one input at a time, and the checks end there. In `pictures` the last statement compares `indices` with `pileIndices`, and in `notePiles` it compares `inPile` with `piled`. Neither asks whether the space can be written and read again.

That gap matters because of what reading does. I know that `Space::decode` repairs parent links and normalises piles, and that a folder colour it does not know is dropped on reading. The welcome space uses all three features: piled photos and notes, two cards inside a folder, and a coloured folder. If the builder ever produced a combination that the reader regards as faulty, the space would look right at first and different after the next start.

The checks should go through the program's own functions, `Space::encode` and `Space::decode`. Building the expected JSON by hand would pin the file format here, and the format is not this file's subject. What this file should state is that the starter space passes through that format without being altered.

The simplest form would be a helper that returns a `bool`. A failing `QVERIFY` would then report only false, and with more than twenty cards that is little to work from. I prefer a helper, `storageChange`, that returns a description of the first difference and an empty string when there is none. Comparing the result with `QString()` through `QCOMPARE` prints that description on failure.

The helper distinguishes the ways in which storing can go wrong. Both operations return a `std::expected`, so a failed write or read gives the text of its error. If 16 cards come back as 15, the message is "16 cards came back as 15". When the counts agree but one card differs, the message names its position, for example "card 2 changed". If all cards match but the spaces are still unequal, the cause lies in the id, the name or the viewport, and the message says so.

Equality alone is not quite enough. Several of these types declare their own `operator==`, and some texts in the model compare canonically, so two values may count as equal although their characters differ. The helper therefore writes the space it has read once more and compares the bytes with the first text. A change that equality forgives but that reaches the file is then caught as well.

For the variations, one extra check at the end of `pictures` and one at the end of `notePiles` are sufficient. These tests already run over their data rows, so each row now also covers storing. Take the `notePiles` case with three notes: today it finds two cards with a pile id, `inPile` equals the expected 2, and the test ends. With the new check the same space must also return from its file text with that pile intact. The case with no notes covers the opposite end, a space without any note card.

A new test, `storedSpace`, handles the complete space. It first calls the helper and then reads the text with `Space::read`, because that function also reports the format version the file names. The version should equal `Space::schemaVersion`. Using the constant means that raising the format version later does not break this test for no reason.

After that, `storedSpace` states most of its expectations as values instead of comparing the two spaces again. The name is "Garden", the view is centred at 460 and 200 with a scale of 1.6, and there are 26 cards. The three photos are at indices 7 to 9 of the picture cards, share one frame and one pile id, and have the pile indices 0, 1 and 2. If an `operator==` ever ignored one of these members, the helper's comparison would weaken, but these checks would not.

The notes and the fixed cards get the same treatment. The first two notes must still share a pile and the third must have none. Among the fixed cards, only those at indices 4 and 5 may have a parent, and that parent must be the folder at index 3, which keeps its name and its colour "twilight". For the sticky texts I compare the read cards with the cards before storing. Repeating the long texts would add nothing, since the question here is only whether storing alters them.

Names deserve a test of their own because they are the part of the space that the user types. A name such as `Ada "Bo"` has to be escaped inside a JSON string, a backslash likewise, and the writer also escapes every slash. An accented letter and a character outside the basic plane test the encoding, since the latter takes two UTF-16 units. Each row uses the value both as the user's name and as the space name, so it can reach the stickies as well as the space itself.

`awkwardNames` also checks that `space.name` equals the typed name before it is stored. Without that check, a row could pass even though the unusual characters never reached the space. The values are short and have no surrounding white space, so the documented trimming and the limit of 40 characters do not affect them. I make no claim about how the name appears in the sticky texts, because those use Markdown and the builder may treat special characters there in its own way.

One case I leave out on purpose is an accent written as a separate combining character. Whether its exact form should survive depends on rules that belong to the storage code, and the welcome space has no special stake in them. The same holds for damaged files and for newer format versions, which the builder cannot produce.

Some smaller things follow. The file now uses `Space` for its storing functions and not only as the builder's result, so it should include `model/space/Space.h` directly instead of relying on another header to bring it in. The opening comment should mention which tests write and read the space, and why. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,11 +3,14 @@
  * and a set of picture files. The space comes back as one flat placement list in the order title,
  * pictures, notes, twelve fixed cards; the helpers filter or slice that list without reordering
  * it, so the tests can address cards by position. One test pins the complete layout to exact
- * frames, and the later ones vary one input at a time and look at the cards it affects. Each test
- * builds its own spaces; the state they share is the default locale, set once before the first of
- * them.
+ * frames, and the later ones vary one input at a time and look at the cards it affects. The tests
+ * that vary the pictures and the notes, and the last two tests, also write the space as the text
+ * of a space file and read it back: the starter space is saved like any other, and a card altered
+ * there would look wrong the next time the space is opened. Each test builds its own spaces; the
+ * state they share is the default locale, set once before the first of them.
  */
 #include "model/note/NoteDocument.h"
+#include "model/space/Space.h"
 #include "onboarding/WelcomeContent.h"
 #include "support/TestSupport.h"
 #include "ui/kit/Fonts.h"
@@ -69,6 +72,28 @@
 // The first notes of a freshly made set. Their ids differ from those of any other call, so a test
 // must keep this list to compare ids with the cards. A count of 0 gives an empty list.
 QList<Note> notes(int count) { return makeWelcomeNotes().mid(0, count); }
+
+// Writes the space as the text of a space file, reads it back and describes the first difference;
+// empty when the space came back unchanged. Tests compare the result with an empty string, so a
+// failure prints the description.
+QString storageChange(const Space& space) {
+    const json::Result<QByteArray> written = space.encode();
+    if (!written) return QStringLiteral("not written: ") + written.error().text();
+    const SpaceResult<Space> read = Space::decode(*written);
+    if (!read) return QStringLiteral("not read: ") + read.error().text();
+    if (read->placements.size() != space.placements.size()) {
+        return QStringLiteral("%1 cards came back as %2").arg(space.placements.size()).arg(read->placements.size());
+    }
+    for (qsizetype i = 0; i < space.placements.size(); ++i) {
+        if (read->placements[i] != space.placements[i]) return QStringLiteral("card %1 changed").arg(i);
+    }
+    if (*read != space) return QStringLiteral("the id, name or viewport changed");
+    // Equality may forgive a difference in how a text is composed; the bytes of a second writing
+    // do not.
+    const json::Result<QByteArray> again = read->encode();
+    if (!again || *again != *written) return QStringLiteral("written again, the file text differs");
+    return QString();
+}
 
 }  // namespace
 
@@ -94,6 +119,9 @@
     void interests_data();
     void interests();
     void longNameMakesATallerTitle();
+    void storedSpace();
+    void awkwardNames_data();
+    void awkwardNames();
 };
 
 // Raw values are used to build resource names, so their spelling matters: "lacabra" is found,
@@ -351,6 +379,8 @@
         QCOMPARE(card.pileID.has_value(), card.pileIndex.has_value());
     }
     QCOMPARE(indices, pileIndices);
+    // Reading a space file normalises its piles, which must find nothing to mend in any row.
+    QCOMPARE(storageChange(space), QString());
 }
 
 // The last note takes x 1770 and those before it share x 1405. Only with three notes do two land
@@ -383,6 +413,8 @@
         inPile += cards[i].pileID ? 1 : 0;
     }
     QCOMPARE(inPile, piled);
+    // The pile, or its absence, must also survive being stored.
+    QCOMPARE(storageChange(space), QString());
 }
 
 // Without a name the greeting falls back to "there" and the note ends in a newline with no
@@ -459,5 +491,89 @@
     QVERIFY(low >= 16 + QFontMetricsF(systemFont(40, QFont::DemiBold)).height() - 1);
 }
 
+// Follows the complete space through the text of a space file. Apart from the ids and the sticky
+// texts, the expected values are written out here and not taken from the space before it was
+// stored, so these checks do not depend on what the equality of spaces compares.
+void WelcomeSpaceTest::storedSpace() {
+    OnboardingAnswers answers;
+    answers.name = QStringLiteral("Ada");
+    answers.spaceName = QStringLiteral("Garden");
+    const QList<Note> three = makeWelcomeNotes();
+    const DemoArtFiles files = everyPicture();
+    const Space space = makeWelcomeSpace(answers, three, files);
+    QCOMPARE(storageChange(space), QString());
+
+    const json::Result<QByteArray> written = space.encode();
+    QVERIFY(written);
+    const SpaceResult<SpaceFileRead> read = Space::read(*written);
+    QVERIFY(read);
+    QCOMPARE(read->version, std::optional<qint64>(Space::schemaVersion));
+    const Space& stored = read->space;
+    QCOMPARE(stored.id, space.id);
+    QCOMPARE(stored.name, QStringLiteral("Garden"));
+    QVERIFY(stored.viewport);
+    QCOMPARE(stored.viewport->centerX, 460.0);
+    QCOMPARE(stored.viewport->centerY, 200.0);
+    QCOMPARE(stored.viewport->scale, 1.6);
+    QCOMPARE(stored.placements.size(), 1 + 10 + 3 + 12);
+
+    // The photos are the last three pictures and still form one pile in the same order.
+    const QList<SpacePlacement> shown = fileCards(stored);
+    QCOMPARE(shown.size(), 10);
+    const QList<DemoArt> photos{DemoArt::bridge, DemoArt::tree, DemoArt::lacabra};
+    for (int i = 0; i < 3; ++i) {
+        const SpacePlacement& photo = shown[7 + i];
+        QCOMPARE(photo.content.as<PlacedFile>()->id, files.at(photos[i]));
+        QCOMPARE(frameOf(photo), (Frame{1125, 790, 240, 360}));
+        QVERIFY(photo.pileID && photo.pileID == shown[7].pileID);
+        QCOMPARE(photo.pileIndex, std::optional<qint64>(i));
+    }
+
+    const QList<SpacePlacement> placedNotes = noteCards(stored);
+    QCOMPARE(placedNotes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(placedNotes[i].content.as<PlacedNote>()->id, three[i].id);
+        QCOMPARE(placedNotes[i].content.as<PlacedNote>()->style, NoteCardStyle::document);
+    }
+    QVERIFY(placedNotes[0].pileID && placedNotes[0].pileID == placedNotes[1].pileID);
+    QVERIFY(!placedNotes[2].pileID);
+
+    const QList<SpacePlacement> fixed = fixedCards(stored);
+    const QList<SpacePlacement> before = fixedCards(space);
+    const Folder* folder = fixed[3].content.as<Folder>();
+    QVERIFY(folder);
+    QCOMPARE(folder->name, QStringLiteral("Open me"));
+    // A colour that is no known gradient would be dropped on reading.
+    QCOMPARE(folder->color, std::optional(QStringLiteral("twilight")));
+    for (int i = 0; i < 12; ++i) {
+        // The two cards inside the folder still name it as their parent, and no other card does.
+        const bool inside = i == 4 || i == 5;
+        QCOMPARE(fixed[i].parentID, inside ? std::optional(fixed[3].id) : std::nullopt);
+        QCOMPARE(stickyText(fixed[i]), stickyText(before[i]));
+    }
+}
+
+// The names are typed by the user and end up inside the JSON strings of the space file, so these
+// rows hold characters that need escaping there or more than one byte.
+void WelcomeSpaceTest::awkwardNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << QStringLiteral("Ada \"Bo\"");
+    QTest::newRow("backslash") << QStringLiteral("Ada\\Bo");
+    QTest::newRow("slash") << QStringLiteral("Ada/Bo");
+    QTest::newRow("accent") << QStringLiteral("Zo\u00EB");
+    QTest::newRow("outside the basic plane") << QStringLiteral("Ada \U0001F33F");
+}
+
+void WelcomeSpaceTest::awkwardNames() {
+    QFETCH(QString, name);
+    OnboardingAnswers answers;
+    answers.name = name;
+    answers.spaceName = name;
+    const Space space = makeWelcomeSpace(answers, {}, {});
+    // Shows that the characters reached the space at all; otherwise storing it would prove little.
+    QCOMPARE(space.name, name);
+    QCOMPARE(storageChange(space), QString());
+}
+
 QUILLORY_TEST_MAIN(WelcomeSpaceTest)
 #include "tst_welcome_space.moc"
